The picture control tests can pass while the picture sits in the wrong place. Shrunk pictures are tested only centred, and no row gives the two axes opposite alignments. The hit check asks about a single corner, although taps must pass through the control's whole rectangle. After a new picture is set, only its pixels are counted, not where they lie, and clearing the picture is not checked for a repaint. Please make the tests cover these cases, and let a placement failure say which alignment it belongs to. The control's behaviour stays as it is.

The weakness is in what these tests accept. Each of them checks something true about the picture control, but several checks would also hold if the picture were in the wrong place, took taps or stayed on screen after being cleared. The control itself appears to be right, so I want to sharpen the expectations and leave the program alone.

I start with the placement table. The two shrunk rows near the top, 100 by 50 and 50 by 100 in 50 by 50, both use CENTER and VCENTER. The 20 by 20 rows do use other alignments, but those pictures are not shrunk, and they pair RIGHT with BOTTOM and LEFT with TOP. If `place_picture` used the horizontal alignment for the vertical axis and the other way round, all of these rows would still pass, because both enumerations give the near end, the centre and the far end the same values, 0, 1 and 2.

A concrete input shows the gap. A 100 by 50 picture in the 50 by 50 control at (10, 20) shrinks to 50 by 25, which leaves no room in x and 25 pixels in y. With CENTER and VCENTER the expected position is (10, 32), whether or not the axes are swapped. With RIGHT and TOP the right answer is (10, 20), while swapped axes would give (10, 45). With LEFT and BOTTOM the right answer is (10, 45), and a swap would give (10, 20). The tall picture does the same for x: RIGHT and TOP give (35, 20), and LEFT and BOTTOM give (10, 20).

These rows share their picture and control sizes with the existing centred ones, and the present failure text prints only those sizes. A failure would therefore not say which row broke. I put the sizes and the two alignment values into a `SCOPED_TRACE`, so both expectations carry the same description. The alignments print as numbers, because they are scoped enumerations without a stream operator, and the values are enough to find the row.

Next is the hit test. The present check calls `hit_test` once, with `get_position()`, the top left corner of the control. That is a poor point to choose, because neither loaded picture is painted there: `picWide` is painted from (10, 242) in a control at (10, 230), and `picSmall` from (150, 270) in a control at (70, 230). A control that accepted taps on its painted pixels would pass, even though the header says that taps pass through it. Asking about (10, 242) would expose that fault, and the present check never does.

I considered testing just one painted pixel as well, but then `picNone` needs a special case and the bare parts are still only sampled. Counting the accepted pixels over the whole rectangle is simpler and treats the three controls alike. The helper takes a `Control&`, runs from the position up to but not including position plus size, and should return 0. The corner tested today is the first pixel of that walk, so nothing is given up, and a rectangle of this size needs only a few thousand cheap calls.

The `set_picture` test has the same blindness about position. It expects 40 * 20 green pixels, which is right for 100 by 50 in 40 by 40, but 800 green pixels anywhere on the canvas satisfy it. I want the first and last pixel of the fitted rectangle to be green, and every pixel outside those 800 to keep the 0x808080 background. The count stays as it is.

To know where that rectangle lies I need the alignments of `picNone`, which come from the skin. Hard-coding the centre would be an assumption about skin data, so I ask the control through `get_picture_h_alignment` and `get_picture_v_alignment` and pass them to `place_picture` with the control's own position and size. The vertical room is 20 pixels, so the picture starts 0, 10 or 20 pixels below the control's top, depending on the alignment. Using `place_picture` here is not circular, because the placement table pins that function with literal numbers, and this test then pins that painting agrees with it. I also check that the size it returns is 40 by 20.

The last gap is the clearing call. `none.set_picture(Picture())` is followed only by painting onto a fresh canvas, which says nothing about whether the form was asked to repaint. If the call did not invalidate, the old picture would stay on screen and this test would still pass. Comparing `invalid_size()` straight after the call is not enough either, since the area from the first `set_picture` may still be pending. I therefore settle the form first and then expect the invalid size to equal the control's size again. That `set_picture` invalidates for an empty picture too is an inference from its interface, but probably a safe one, as nothing there sets empty pictures apart.

I also count hits once `picNone` holds the wide picture, because that control starts without one and being given one should not make it take taps. The comments above both control tests need to follow: one says that no control is hit at its own position, which is now too narrow, and the other should mention the placement and the second repaint. No header changes, and no existing expectation becomes weaker.

@@ -27,6 +27,12 @@
     const Case cases[] = {
         {{100, 50}, {50, 50}, H::CENTER, V::VCENTER, {10, 32}, {50, 25}},
         {{50, 100}, {50, 50}, H::CENTER, V::VCENTER, {22, 20}, {25, 50}},
+        // Shrunk, with opposite ends on the two axes: the room of 25 goes by the alignment of the
+        // axis that has it.
+        {{100, 50}, {50, 50}, H::RIGHT, V::TOP, {10, 20}, {50, 25}},
+        {{100, 50}, {50, 50}, H::LEFT, V::BOTTOM, {10, 45}, {50, 25}},
+        {{50, 100}, {50, 50}, H::RIGHT, V::TOP, {35, 20}, {25, 50}},
+        {{50, 100}, {50, 50}, H::LEFT, V::BOTTOM, {10, 20}, {25, 50}},
         {{20, 20}, {100, 60}, H::RIGHT, V::BOTTOM, {90, 60}, {20, 20}},
         {{20, 20}, {100, 60}, H::LEFT, V::TOP, {10, 20}, {20, 20}},
         {{20, 20}, {100, 60}, H::CENTER, V::VCENTER, {50, 40}, {20, 20}},
@@ -37,14 +43,35 @@
     };
     for (const Case& c : cases) {
         const PicturePlacement p = place_picture(c.picture, {10, 20}, c.size, c.h, c.v);
-        EXPECT_EQ(p.position, c.at) << c.picture.x << "x" << c.picture.y << " in " << c.size.x << "x" << c.size.y;
-        EXPECT_EQ(p.size, c.drawn) << c.picture.x << "x" << c.picture.y << " in " << c.size.x << "x" << c.size.y;
+        SCOPED_TRACE(testing::Message() << c.picture.x << "x" << c.picture.y << " in " << c.size.x << "x" << c.size.y
+                                        << ", alignments " << int32_t(c.h) << " and " << int32_t(c.v));
+        EXPECT_EQ(p.position, c.at);
+        EXPECT_EQ(p.size, c.drawn);
     }
 }
 
+namespace {
+
+// How many pixels of the control's rectangle its hit test accepts.
+int count_hits(Control& control) {
+    const Point from = control.get_position();
+    const Point end = from + control.get_size();
+    int hits = 0;
+    for (int y = from.y; y < end.y; ++y) {
+        for (int x = from.x; x < end.x; ++x) {
+            if (control.hit_test({x, y})) ++hits;
+        }
+    }
+    return hits;
+}
+
+}  // namespace
+
 // The colour count must equal the fitted area exactly, and the opposite corners are checked so
 // that the rectangle is neither shifted nor larger. Every other pixel must stay at the 0x808080
-// background. No picture control wants focus, and none is hit at its own position.
+// background. No picture control wants focus, and none is hit anywhere in its rectangle. Its
+// position alone would not do: picWide is painted from (10, 242) in a control at (10, 230), and
+// picSmall from (150, 270) in a control at (70, 230).
 TEST(PictureControl, PaintsOnlyTheFittedRectangle) {
     struct Case {
         const char16_t* name;
@@ -61,7 +88,7 @@
         TestForm form;
         ControlPicture picture(&form, c.name, 0);
         EXPECT_FALSE(picture.wants_focus());
-        EXPECT_FALSE(picture.hit_test(picture.get_position()));
+        EXPECT_EQ(count_hits(picture), 0) << controls_test::narrow(c.name);
         Canvas canvas;
         canvas.paint(picture);
         const int area = c.drawn.x * c.drawn.y;
@@ -76,7 +103,8 @@
 }
 
 // picNone is 40 by 40. Setting the wide picture must invalidate the whole control, and 100 by 50
-// then shrinks to 40 by 20 green pixels. An empty Picture afterwards paints nothing.
+// then shrinks to 40 by 20 green pixels, placed by the control's own alignments and still passing
+// taps through. An empty Picture afterwards must invalidate the control again and paints nothing.
 TEST(PictureControl, SetPictureReplacesThePictureAndRepaints) {
     TestForm form;
     ControlPicture none(&form, u"picNone", 0);
@@ -87,7 +115,17 @@
     Canvas canvas;
     canvas.paint(none);
     EXPECT_EQ(canvas.count(0x00ff00), 40 * 20);  // 100 by 50 in 40 by 40
+    EXPECT_EQ(canvas.count(0x808080), canvas.width() * canvas.height() - 40 * 20);
+    const PicturePlacement p = place_picture({100, 50}, none.get_position(), none.get_size(),
+                                             none.get_picture_h_alignment(), none.get_picture_v_alignment());
+    EXPECT_EQ(p.size, Point(40, 20));
+    EXPECT_EQ(canvas.at(p.position.x, p.position.y) & 0xFFFFFF, 0x00ff00u);
+    EXPECT_EQ(canvas.at(p.position.x + 39, p.position.y + 19) & 0xFFFFFF, 0x00ff00u);
+    EXPECT_EQ(count_hits(none), 0);
+    // What the first picture made invalid is painted first, so that the second call stands alone.
+    form.settle();
     none.set_picture(Picture());
+    EXPECT_EQ(form.invalid_size(), none.get_size());
     Canvas empty;
     empty.paint(none);
     EXPECT_EQ(empty.count(0x808080), empty.width() * empty.height());
